In the package import dialog, the plan list can disagree with the package that will be imported. Browsing a second time leaves the first package's plan names in the list and puts the new ones below them. If the second package's header cannot be read, only the old names remain beside the new path. When the same dialog object is run again, the remembered path is shown with an empty list.

The list should show just the plans named by the package whose path is displayed, so that users can trust it before pressing Import. Cancelling Browse must still change nothing.

The dialog keeps the chosen package in `packagePath_`, and the comment at the top of the file says the import works from that member, not from the text box or the list. The two widgets are therefore only a display of the member. They help the user only if they agree with it, and at present the path box does while the plan list often does not.

The cause is in `OnBrowse`. After a successful choice it overwrites `packagePath_` and calls `setText` on `packageEdit_`, which replaces the old path. For the list it only calls `addItem` once per name, and nothing empties `planList_` first. The path is replaced while the names pile up.

Take a first package that names `A_UJ_1` and `A_LJ_1`, and a second one that names only `A_UJ_2`. Under the present lines, browsing to the first and then to the second leaves three rows: `A_UJ_1`, `A_LJ_1` and `A_UJ_2`. The import then takes the second package alone, so two of the rows describe plans it does not contain. With the list rebuilt on each choice, the second browse leaves the single row `A_UJ_2`. Choosing the first package twice gives four rows today and two afterwards.

The unreadable header is a separate route to the same fault. `OnBrowse` returns as soon as `ReadPackagePlanNames` reports false, and by then the path has already changed. With the first package listed and a truncated file chosen next, the box shows the truncated file while the list still shows `A_UJ_1` and `A_LJ_1`. The clearing therefore has to come before the header is read, not just before the loop that adds rows. An empty list is the honest display there. The path should still be kept, because the existing comment deliberately leaves the decision about such a package to the import.

`OnInitDialog` has the opposite gap. Its comment says the path outlives the widgets and that a path from an earlier run of the same object is shown again and can be imported. It restores the text box but puts nothing in the list. A user who reopens the dialog sees a package ready for import with no plans beside it, which looks just like a package that names none. Reading the header again at that point makes the list match the box.

Both places need the same step, namely showing the package at a given path, so I put it in one function in the anonymous namespace. It takes the path and the two widgets as parameters, so the class declaration stays as it is. Adding a bare `planList_->clear()` in `OnBrowse` would cure the piled-up names, but the reopened dialog would still need its own copy of the reading loop. Keeping the names in a second member would avoid reading the header again, but that would be another piece of state that could drift from `packagePath_`.

The null checks on the two widgets have to stay. `OnBrowse` is public and a test calls it directly, so it may run on an object whose widgets have not been built. In that case the path must still be stored and neither widget touched. The function therefore checks each pointer separately, as the present code does, and returns before reading the header when there is no list to fill.

On the very first opening `packagePath_` is empty. The present code sets an empty text there, and that remains right. There is no header to read, so the function stops after clearing the list instead of passing an empty path to `ReadPackagePlanNames`. If a remembered file has been deleted between two runs, the read presumably fails, which gives the path with an empty list, the same display as for any other unreadable package.

Cancelling needs no new handling. `OnBrowse` returns when `DoModal` gives anything other than `IDOK`, before the path or the list is touched, and I leave that check where it is. A slot without a value still adds no row, so a package with one jaw's plan gives one row. The comment at the top of the file should now state the rule that the box and the list are both filled from the stored path, since that is what a later change could most easily break.

A test should browse to two packages with different names and expect `PlanList()` to hold only the second one's names, in upper then lower order. A second case should follow a good package with a file shorter than its 300-byte header, and expect zero rows with the new path in `PackageEdit()`. A third should run the same object twice and expect the names to be back without browsing again. A cancelled browse after a good choice should leave both the rows and the path alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a plan package, shows the plan names it carries and imports it into the case
  * folder. Browse stores the chosen path in a member, and the import works from that member, not
- * from the text box or the list. The case folder and the open case's data must be set before
- * Import is pressed, since both are handed to the package there.
+ * from the text box or the list. Both of these are filled from the member when the dialog opens
+ * and after each choice, so they describe the package that Import would take. The list is empty
+ * when that package's header cannot be read. The case folder and the open case's data must be set
+ * before Import is pressed, since both are handed to the package there.
  */
 #include "treatment/CDlgDecompressFile.h"
 
@@ -20,10 +22,29 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kCaption = "导入治疗方案";
+
+// Shows the package at the path: the path itself in the box and the plan names of its header in
+// the list. Either widget may be null when the dialog's controls have not been built; it is then
+// left out.
+void ShowPackage(const std::string& packagePath, QLineEdit* packageEdit, QListWidget* planList) {
+    if (packageEdit) packageEdit->setText(QString::fromStdString(packagePath));
+    if (!planList) return;
+    // Emptied before the header is read, so the names of an earlier package do not stay beside
+    // the path of one that cannot be read.
+    planList->clear();
+    // No package chosen yet: there is no header to read.
+    if (packagePath.empty()) return;
+    std::array<std::optional<std::string>, 2> names;
+    if (!planfiles::ReadPackagePlanNames(packagePath, &names)) return;
+    // A slot without a value names no plan and adds no row.
+    for (const std::optional<std::string>& name : names)
+        if (name) planList->addItem(QString::fromStdString(*name));
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
     grid->setColumnStretch(0, 1);
     d->resize(460, 360);
     // The path outlives the widgets, so one chosen in an earlier run of the same object is shown
-    // again and can be imported.
-    packageEdit_->setText(QString::fromStdString(packagePath_));
+    // again and can be imported. Its plan names are read again, since the list is new.
+    ShowPackage(packagePath_, packageEdit_, planList_);
     return TRUE;
 }
 
@@ -76,15 +97,11 @@
     dialog.SetTitle("Select Open File");
     // Cancelling leaves the earlier path and list as they were.
     if (dialog.DoModal() != IDOK) return;
-    // Kept before the header is read, so a package whose names cannot be read still counts as
-    // chosen, and the import decides about it.
+    // Kept whether or not the header can be read, so a package whose names cannot be read still
+    // counts as chosen, and the import decides about it.
     packagePath_ = dialog.GetPathName();
-    if (packageEdit_) packageEdit_->setText(QString::fromStdString(packagePath_));
-    std::array<std::optional<std::string>, 2> names;
-    if (!planfiles::ReadPackagePlanNames(packagePath_, &names) || !planList_) return;
-    // A slot without a value names no plan and adds no row.
-    for (const std::optional<std::string>& name : names)
-        if (name) planList_->addItem(QString::fromStdString(*name));
+    // Replaces the path and the names of the package chosen before.
+    ShowPackage(packagePath_, packageEdit_, planList_);
 }
 
 void CDlgDecompressFile::OnOK() {
